When output is appended on the output pane's own thread, every append pulls the view back to the end, so a user who scrolled up to read an earlier line loses the place. The pane should keep the lines in view while scrolled up, and still follow new output at the end.

`AppendNow` reads the selection, possibly cuts the front of the text, puts the caret past the end, inserts the new text with `EM_REPLACESEL` and then restores the selection. In a multi-line edit control, `EM_REPLACESEL` scrolls the caret into view, and the final `EM_SETSEL` does not scroll back. The selection therefore survives an append, but the scroll position does not. The updates dialog attaches its pane to a launcher that is still producing output, so someone reading an earlier message there is probably pulled to the end again and again.

The control can tell whether its end is in view through its vertical scroll bar: the last line is visible when `nPos + nPage` is greater than `nMax`. I prefer this to looking at the caret, because scrolling with the wheel or the bar does not move the caret. If `GetScrollInfo` fails, or the page size is still 0, there is no usable answer, and the pane should follow the output as it does today. When the end is not in view, I record the first visible line before the append and use `EM_LINESCROLL` to return to it after the selection is restored. The pane may briefly repaint at the end before it returns. Suppressing that with `WM_SETREDRAW` is tempting, but turning redraw back on can make a hidden control visible, so I leave it out.

Take a pane that shows 10 lines of a 100-line text, so `nMax` is 99. With line 40 at the top, 40 + 10 is not greater than 99. Today, appending five lines moves the view to about line 95; with the change it returns to line 40. With line 90 at the top, 90 + 10 is greater than 99, so the pane follows the output as before.

Cutting the front shifts the line numbers, so the recorded line has to move by the line index of the cut position, taken before the text is deleted. If the cut falls in line 30, a recorded line 40 becomes 10. If the reader's place is itself cut away, the result is clamped to 0, the oldest text still there. Lines that wrap differently after the cut can shift the view slightly, which I accept. A test should append to a scrolled-up pane and compare `EM_GETFIRSTVISIBLELINE` before and after, then check that a pane at its end still follows, and repeat the scrolled-up case across a front cut with short, unwrapped lines.

@@ -37,6 +37,16 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return static_cast<int>(ErrorOrFailed());
     return static_cast<int>(code);
+}
+
+// Whether the end of an edit control's text is in view; taken as so when its
+// vertical scroll bar cannot tell (there is none, or its page is not set yet).
+bool ShowsEnd(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info) || info.nPage == 0) return true;
+    return static_cast<long long>(info.nPos) + info.nPage > info.nMax;
 }
 
 // The distinct standard handles that the record hands to the child and that
@@ -447,11 +457,16 @@
     }
     DWORD start = 0, end = 0;
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The pane follows the output while its end is in view; a reader who
+    // scrolled up keeps the lines in view.
+    const bool follow = ShowsEnd(window);
+    LRESULT top = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
     // The pane keeps the tail of the output: past twice the tail its front
-    // is cut back to it (and the selection moves with the text).
+    // is cut back to it (and the selection and the top line move with the text).
     const size_t length = static_cast<size_t>(GetWindowTextLengthA(window));
     if (length + text.size() > 2 * kLaunchOutputTail && length > kLaunchOutputTail) {
         const DWORD cut = static_cast<DWORD>(length - kLaunchOutputTail);
+        top = std::max<LRESULT>(0, top - SendMessageA(window, EM_LINEFROMCHAR, cut, 0));
         SendMessageA(window, EM_SETSEL, 0, static_cast<LPARAM>(cut));
         SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         start = start > cut ? start - cut : 0;
@@ -461,6 +476,10 @@
     SendMessageA(window, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (!follow) {
+        const LRESULT now = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(window, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+    }
 }
 
 void LaunchAndWait::SendTimed(HWND window, const std::string& text) {
